The readout layout tests leave several combinations unpinned. The magnifier is only placed in a display of full height, so the flip up past the top edge is unchecked. The size label is only tried with one top inset, and nothing checks it beside a magnifier that has itself flipped. The window label lacks an ordinary window width and a window reaching above the display.

Please cover these cases, including which side of the magnifier the size label prefers when both are free, so that a regression in one axis or in the order of spots is caught.

The magnifier test is a table whose cases carry a pointer, a display width and an expected corner. The display height is not part of a case: the call to placeMagnifier passes displayHeight every time. So "room on neither side" can shrink the display to 150 wide, but no case can shrink it to 150 high. The test's claim that the magnifier never goes past the leading edges, in the plural, is therefore only proven for the left one.

The two axes are probably handled by the same arithmetic, but the test should not assume that. With the present table, a version that held x to 0 and forgot to hold y would still pass. For a pointer at (100, 60) in a display 150 high, a magnifier of 122 by 140 would end at 60 + 18 + 140 = 218, which is past 150. It flips to 60 - 18 - 140 = -98, and that has to become 0, so the expected corner is (118, 0). I also want the pointer at (950, 700) in the full display, where both axes flip at once and the corner is (810, 542), and a display of 150 by 150 where both are held to 0.

To express this I give the case a height that defaults to displayHeight and stands last in the struct. The existing rows then keep their text and their meaning, and only the rows about height mention it. Making it a required field next to width would read more symmetrically, but it would touch every row for the sake of two. A separate test for the vertical axis would repeat the loop for no gain.

The size label table has the same awkwardness with the top inset: the layout is built with 30 for every case. The comment explains that above an area at y 40 the label would start at 12, over the inset of 30, so it goes inside at 48. Nothing shows that the inset is what causes this. With the same area and an inset of 0, the spot above is allowed and the label belongs at (200, 12). A defaulted topInset of 30 at the end of the case lets one row say so, and the contrast between (208, 48) and (200, 12) pins the role of the inset.

The order of the spots also deserves a sharper check. The comment says the label tries below the magnifier before above it, yet the row "above the magnifier" uses a magnifier 730 high that ends at 790, so the spot below it has no room. The row before it has the magnifier at y 40, where the spot above would start at 12, over the inset. Neither row has both sides free. A magnifier at {190, 60, 150, 150} over an area that reaches down to 790 does: above it is 32, below it is 218, and the documented order picks (200, 218).

The fallback row, where the magnifier covers the whole display, uses an area whose first choice is the inside corner. I add the counterpart where the first choice is above the area, so an area at y 300 must give (200, 272) again. For the same area, a magnifier standing at (450, 350) must leave the label at (200, 272), while one at {190, 260, 150, 150} covers both 272 to 292 and 308 to 328 and sends it below the area to 508. I make that magnifier cover the inside corner as well, because the comment does not settle whether the inside corner is tried when the spot above fits but is covered.

The tables feed the size label hand-written magnifiers, although the overlay shows both readouts together. One test that passes the result of placeMagnifier on to placeSizeLabel ties them. With an area {850, 700, 100, 50} and the pointer at its bottom right corner, the magnifier flips to (810, 592) and reaches down to 732. It covers the spots at 672 and 708, so the label goes to (850, 758). With a larger area that ends at the same corner, the magnifier stands in the same place but far from the label, which stays above at (400, 272).

A layout without an area gives no label, and today that is checked only with no magnifier. Two of the spots are measured from the magnifier, so it is worth checking that its presence alone does not produce a label.

For the window label, maximumWidth is checked at its two limits, the display less 16 and the floor of 60, but not for an ordinary window. A window 300 wide should give 284. A window 70 wide would give 54, so the floor still applies although the window is wider than 60. For origin, a window from y -150 to 50 has its middle at -50, so a label 30 high would start at -65 and must be held at 4. A label of 60 on a window of 50 should overhang it by 5 on each side, at x 495 for a window at x 500.

I keep away from two kinds of input. Values that land exactly on a limit, such as a magnifier that ends precisely at 1000, depend on a comparison that the comments do not spell out. Size labels that would run past the right edge depend on a rule that is not stated there either, and I would have to check the implementation before fixing a number. All the expectations I add follow from the documented gaps, order and margins, so they should hold without any change to the layout code.

@@ -21,6 +21,7 @@
     ScreenPoint pointer;
     double width;
     ScreenPoint expected;
+    double height = displayHeight;
   };
   const CaptureReadoutLayout::Size size{122, 140};
   // The magnifier stands 18 from the pointer. At x 950 it would end at 950 + 18 + 122 = 1090, past
@@ -31,11 +32,15 @@
       {"near the right edge", {950, 100}, displayWidth, {810, 118}},
       {"near the bottom edge", {100, 700}, displayWidth, {118, 542}},
       {"room on neither side", {60, 100}, 150, {0, 118}},
+      {"near the bottom right corner", {950, 700}, displayWidth, {810, 542}},
+      // In a display 150 high the flip from y 60 would give 60 - 18 - 140 = -98, held to 0 as well.
+      {"room neither above nor below", {100, 60}, displayWidth, {118, 0}, 150},
+      {"room in no direction", {60, 60}, 150, {0, 0}, 150},
   };
   for (const Case& placing : cases) {
     SCOPED_TRACE(placing.name);
     const ScreenRect placed =
-        CaptureReadoutLayout{}.placeMagnifier(placing.pointer, size, placing.width, displayHeight);
+        CaptureReadoutLayout{}.placeMagnifier(placing.pointer, size, placing.width, placing.height);
     EXPECT_EQ(placed, (ScreenRect{placing.expected.x, placing.expected.y, size.width, size.height}));
   }
 }
@@ -46,11 +51,13 @@
     ScreenRect clear;
     std::optional<ScreenRect> magnifier;
     ScreenPoint expected;
+    double topInset = 30;
   };
   // Spots keep a gap of 8 and are tried in order. Above the area at y 40 the label would start at
   // 12, over the inset of 30, so it goes inside at 48. If the magnifier covers that, it goes below
   // the area at 240 + 8 = 248, then below the magnifier at 190 + 8 = 198, then above it at 60 - 8
-  // - 20 = 32. With all of them covered, the first choice is used after all.
+  // - 20 = 32. With all of them covered, the first choice is used after all. Without an inset the
+  // label may start at 12.
   const std::vector<Case> cases{
       {"above the area", {200, 300, 400, 200}, std::nullopt, {200, 272}},
       {"inside under the top inset", {200, 40, 400, 200}, std::nullopt, {208, 48}},
@@ -64,15 +71,45 @@
        {200, 198}},
       {"above the magnifier", {200, 40, 400, 750}, ScreenRect{190, 60, 150, 730}, {200, 32}},
       {"the preferred spot when every one is covered", {200, 40, 400, 200}, ScreenRect{0, 0, 1000, 800}, {208, 48}},
+      {"above the area when every spot is covered", {200, 300, 400, 200}, ScreenRect{0, 0, 1000, 800}, {200, 272}},
+      {"above an area near the top without an inset", {200, 40, 400, 200}, std::nullopt, {200, 12}, 0},
+      {"above the area when the magnifier stands elsewhere",
+       {200, 300, 400, 200},
+       ScreenRect{450, 350, 150, 150},
+       {200, 272}},
+      {"below the area when the magnifier covers the spots above and inside",
+       {200, 300, 400, 200},
+       ScreenRect{190, 260, 150, 150},
+       {200, 508}},
+      // Above this magnifier the label would fit at 32 too, but below it is tried first.
+      {"below the magnifier when both its sides are free",
+       {200, 40, 400, 750},
+       ScreenRect{190, 60, 150, 150},
+       {200, 218}},
   };
   const CaptureReadoutLayout::Size size{80, 20};
   for (const Case& placing : cases) {
     SCOPED_TRACE(placing.name);
-    const CaptureReadoutLayout layout{placing.clear, 30};
+    const CaptureReadoutLayout layout{placing.clear, placing.topInset};
     EXPECT_EQ(layout.placeSizeLabel(size, placing.magnifier, displayWidth, displayHeight), placing.expected);
   }
-  // A layout without an area has nothing to measure, so there is no label.
+  // A layout without an area has nothing to measure, so there is no label, magnifier or not.
   EXPECT_EQ(CaptureReadoutLayout{}.placeSizeLabel(size, std::nullopt, displayWidth, displayHeight), std::nullopt);
+  EXPECT_EQ(CaptureReadoutLayout{}.placeSizeLabel(size, ScreenRect{190, 60, 150, 150}, displayWidth, displayHeight),
+            std::nullopt);
+}
+
+TEST(CaptureReadoutLayout, TheSizeLabelMovesOutOfTheWayOfAFlippedMagnifier) {
+  // The pointer stands at the area's bottom right corner, near the display's own, so the magnifier
+  // flips left and up onto the small area and reaches down to 592 + 140 = 732. That covers the
+  // label's spots above the area at 672 and inside it at 708, so it goes below at 750 + 8 = 758.
+  const CaptureReadoutLayout small{ScreenRect{850, 700, 100, 50}, 30};
+  const ScreenRect magnifier = small.placeMagnifier({950, 750}, {122, 140}, displayWidth, displayHeight);
+  EXPECT_EQ(magnifier, (ScreenRect{810, 592, 122, 140}));
+  EXPECT_EQ(small.placeSizeLabel({80, 20}, magnifier, displayWidth, displayHeight), (ScreenPoint{850, 758}));
+  // A larger area with the same corner has its label far from the magnifier, so it stays above.
+  const CaptureReadoutLayout large{ScreenRect{400, 300, 550, 450}, 30};
+  EXPECT_EQ(large.placeSizeLabel({80, 20}, magnifier, displayWidth, displayHeight), (ScreenPoint{400, 272}));
 }
 
 TEST(CaptureWindowLabelLayout, StaysWithinTheWindowAndTheDisplay) {
@@ -80,6 +117,9 @@
   EXPECT_EQ(maximumWidth({-100, 0, 2000, 500}, displayWidth), displayWidth - 16);
   // A narrow window still gets a label of 60, wider than the window itself.
   EXPECT_EQ(maximumWidth({0, 0, 50, 50}, displayWidth), 60);
+  // So does one of 70, since 70 - 16 = 54 is still under 60.
+  EXPECT_EQ(maximumWidth({0, 0, 70, 50}, displayWidth), 60);
+  EXPECT_EQ(maximumWidth({0, 0, 300, 200}, displayWidth), 284);
   EXPECT_EQ(origin({0, 100, 300, 200}, 100, 30, displayWidth, displayHeight), (ScreenPoint{100, 185}));
   EXPECT_EQ(origin({-200, 100, 300, 200}, 100, 30, displayWidth, displayHeight), (ScreenPoint{4, 185}));
   // The label is centred on the whole window, not on its visible part, then held 4 inside the
@@ -87,6 +127,10 @@
   EXPECT_EQ(origin({900, 700, 300, 200}, 100, 30, displayWidth, displayHeight), (ScreenPoint{896, 766}));
   // When the label is as wide as the display, both margins cannot hold, and the left one wins.
   EXPECT_EQ(origin({0, 0, 100, 100}, 100, 30, 100, displayHeight), (ScreenPoint{4, 35}));
+  // A window that reaches above the display has its middle at y -50: the label's -65 becomes 4.
+  EXPECT_EQ(origin({400, -150, 300, 200}, 100, 30, displayWidth, displayHeight), (ScreenPoint{500, 4}));
+  // A label of 60 on a window of 50 stays centred and stands out by 5 on each side.
+  EXPECT_EQ(origin({500, 300, 50, 50}, 60, 30, displayWidth, displayHeight), (ScreenPoint{495, 310}));
 }
 
 }  // namespace
